The fuzz target checks the CSV row only in its plain form, so the spreadsheet form that `CsvRow` also offers goes unfuzzed. Fuzz that form too: it must parse strictly and match the plain row, apart from the documented apostrophe before formula-like cells.

The target calls `CsvRow(facts)` and hands the result, joined to the header, to `check_csv`. `CsvRow` also takes a `spreadsheet` argument that defaults to false, and the target never passes true. A mistake in that mode, such as a missing apostrophe, an apostrophe on the wrong cell or a broken quote, would therefore pass unnoticed here, however odd the input.

The declaration of `CsvRow` states the rule: a field that begins with =, +, -, @, tab or CR is quoted and begins with an apostrophe. It speaks of fields, not only of texts, so I apply it to every cell. A list of numbers that starts with a negative one should get the apostrophe as well. The rule looks only at the first character, and an empty cell has none, so it must stay empty.

I could give `check_csv` a flag and rebuild every expected cell from the facts a second time. I prefer to compare the two rows with each other. The plain row goes through `check_csv` just before, so it can serve as the reference, and the new check then states only the difference between the two forms. Both rows go through `parse_csv`, which also shows that the added apostrophe leaves the record valid. Each text must hold exactly one row of `FieldCount` cells before any cell is indexed. The parsed cells no longer tell whether a field was quoted, so this check does not insist on the quotes themselves.

Take a cell holding `=1+1`. At present only its plain form is examined. With the new check, the spreadsheet cell must read back as `'=1+1`, and a bare `=1+1` there aborts the run. A cell holding `a=1` must read back as `a=1` in both forms, because its equals sign is not the first character. The comment that opens the target should mention the second CSV form, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // line and a CSV row. Both must parse with the strict readers of record_readers.h, and every value
 // read back must be the fact it was made from: the text as UTF-8 (other bytes as Windows-1252 or
 // Latin-1), the CSV text with its control bytes escaped; and no JSON line holds an 8-bit control
-// or a line separator unescaped.
+// or a line separator unescaped. The CSV row in its form for a spreadsheet must parse as well, and
+// differ from the plain one only by the apostrophe before a cell that would be a formula.
 #include <cstdio>
 #include <string>
 
@@ -160,6 +161,23 @@
     }
 }
 
+// Compares the row written for a spreadsheet with the plain row, which check_csv has already held
+// against the facts: the cells are the same, but one that begins as a formula does, whatever the
+// type of its fact, has an apostrophe before it.
+void check_spreadsheet_row(const std::string& plain, const std::string& spreadsheet) {
+    std::vector<std::vector<std::string>> plain_rows;
+    std::vector<std::vector<std::string>> rows;
+    FUZZ_CHECK(parse_csv(plain, &plain_rows) && parse_csv(spreadsheet, &rows));
+    FUZZ_CHECK(plain_rows.size() == 1 && plain_rows[0].size() == FieldCount);
+    FUZZ_CHECK(rows.size() == 1 && rows[0].size() == FieldCount);
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        const std::string& cell = plain_rows[0][field];
+        const bool formula =
+            !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+        FUZZ_CHECK(rows[0][field] == (formula ? "'" + cell : cell));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,5 +199,6 @@
     // Header and row are joined because check_csv expects one text of exactly two rows, names
     // first.
     check_csv(facts, CsvHeader() + CsvRow(facts));
+    check_spreadsheet_row(CsvRow(facts), CsvRow(facts, true));
     return 0;
 }
